The import of the 2.5 catalogues can change or lose source data without a word. Rows that share a key are all accepted, a salary that is not a number becomes 0, a parent key that is not a whole number becomes 0 or another department's number, and a fractional key is rounded. A read that breaks off midway passes for the end of the table.

Such rows should be refused and named with their number and every reason, including each row of a repeated key, while the good rows are still copied. A broken read should be reported before anything is written. Empty salaries and parents still count as 0.

The reading loop in copia judges a source row by its key alone. A null key, or one for which toInt reports failure, goes to rechazadas, and every other row goes to filas. The remaining columns are converted without asking whether the conversion worked: v.toDouble() for the amount column and v.toInt() for ClavePadre. Both answer zero when they cannot read the value, so a wrong value and an absent one end up the same.

Take a position with key 7 whose SalarioDiario is held as the text "1,250.50". QVariant's toDouble does not accept the thousands separator, so today the row enters filas with 0.0 as its daily salary and nothing is reported. With the new code the row is refused, and if it is the first row the user reads: Fila 1: SalarioDiario "1,250.50" no es un número. The column is probably numeric in most older databases, but the loop takes whatever type the source has, so it should not depend on that.

The key test has a gap of its own. QVariant::toInt rounds a floating-point value and still reports success, and Qt documents that a value too large for an int overflows without being reflected in the flag. A numeric key of 3.7 therefore becomes key 4 today, which may belong to another entry. I compare the converted number with v.toDouble(): 4 is not 3.7, so the row is refused with the existing wording for keys that are not whole numbers. An int is exactly representable as a double, so the comparison cannot refuse a proper key.

ClavePadre needs the same strictness. A parent of 4.6 becomes 5 today, which hangs the department under an unrelated one, and the text "A1" becomes 0, the same value as having no parent. Since the key and the parent share one rule, both go through enteroExacto and share the text of the refusal in noEsEntero.

Repeated keys are the case where data is really lost. Suppose three positions come in with the keys 3, 7 and 7. Today all three are pushed into filas, and since the copy updates a row whose key exists, the third probably overwrites the second and both count as copied. Under the new code filas holds only the row with key 3, and the other two are named as Fila 2 and Fila 3, each with "ClavePuesto 7 está repetida".

I considered keeping the first row of a repeated key and refusing only the later ones. The source statement for positions orders by ClavePuesto alone, which does not fix the order among equal keys, so "first" would be an accident of the engine. Refusing every row of the group is stricter, but it leaves the choice to the person who knows the data. A row that is already refused for its amount still counts towards the repetition, because its key makes the other row just as doubtful.

That decision shapes the loop. A repetition is only known once its second row has been read, so a row can no longer be accepted or refused on the spot. I keep each row as a FilaLeida with its values and the reasons against it, count the keys in a QHash, and sort the rows into filas and rechazadas after the reading. The position in that vector is the row's place in the source order, so the numbers in the refusals keep their meaning and their order.

Collecting reasons also means that a row with two faults is described completely. A row with a null key and a salary of "abc" gives both texts joined by a semicolon, so the user can correct it in one go. A row whose single fault is a null key or a key such as "12A" keeps the text it has today, since filaRechazada receives the same reason.

Values that are merely absent must not become refusals. The present code turns a null amount into 0.0 and a null ClavePadre into 0, and both are legitimate: a position without a salary, a department without a parent. I keep that and treat a text of blanks the same way, because it also converts to zero today and says no more than a null does. Descriptions and accounts are still copied as text, with an empty text for null.

The end of the loop has a different flaw. while (q.next()) stops both when the rows run out and when a fetch fails, so a connection that drops after forty rows looks like a table of forty rows. Session::next puts a failure's message in its error argument, so I use it with an error text of its own and call falla with zeros when that text is not empty, exactly as the check for a missing column does just above. This happens before filas receives anything, so a partial read cannot be written.

The column ClavePadre is recognised today by a literal inside the loop, while the amount column comes from the catalogue's definition. Now that the whole-number column carries a rule and a message, I put it in DefCatalogo as entera, beside numero. All four catalogues state it, with an empty QString where there is none. This keeps valorCopiado free of column names and avoids an initialiser list that silently leaves out its last member.

The conversions become small functions in the anonymous namespace and the sorting stays in copia. Moving the whole reading stage out would also work, but it would have to hand back the accepted rows, the refusals and the error together, and the lines that check the columns need no change. Nothing in the class declaration has to move.

Callers will notice one thing: a copy that used to answer true can now answer false because some rows were refused. That agrees with the declared contract, by which copia answers false when not everything was copied, and the developer command already branches on that answer. The comment on copia in the header speaks only of rows without a key, so it deserves a wider wording at the next opportunity. If every row is refused, leidas is not empty, so the message that there is nothing to import does not appear by mistake.

A test should use a source table without a primary key and with loosely typed columns. It should pin that keys 3, 7 and 7 copy only 3 and name rows 2 and 3, that a fractional key and a fractional parent are refused, that an unreadable salary is quoted, and that null salaries and parents still arrive as zero. One row with two faults should show both reasons in a single line. The broken read is harder to provoke; a selectable source that raises an error after its first rows would probably do, and the check is that the company table stays as it was.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +40,7 @@
     QString areaExiste;    // log area of a failed existence check
     QString prefijo;       // progress prefix ("" for positions)
     QString numero;        // the copied column that is a currency amount
+    QString entera;        // the copied column that is a whole number
 };
 
 // The company statements are built from the fields returned here. nombre is for messages and tabla
@@ -52,14 +54,14 @@
                 {QStringLiteral("DescripcionPuesto"), QStringLiteral("DescripcionPuestoCorta"), QStringLiteral("SalarioDiario")},
                 {}, {},
                 QStringLiteral("|Existe Puesto|Error al leer la tabla Puestos|Error: |"), QString(),
-                QStringLiteral("SalarioDiario")};
+                QStringLiteral("SalarioDiario"), QString()};
     case Catalogo25::Sucursales:
         return {QStringLiteral("Sucursales"), QStringLiteral("Select * From Sucursales Order By ClaveSucursal"),
                 QStringLiteral("ClaveSucursal"), QStringLiteral("Sucursales"),
                 {QStringLiteral("DescripcionSucursal"), QStringLiteral("DescripcionSucursalCorta")},
                 {}, {},
                 QStringLiteral("|Existe Sucursal|Error al leer la tabla Sucursal|Error: |"),
-                QStringLiteral("Sucursales: "), QString()};
+                QStringLiteral("Sucursales: "), QString(), QString()};
     // The eight fixed columns pair one to one with the eight values, so Titular gets 0, Red 255
     // and FontRed 0. They are part of the UPDATE as well as the INSERT, so importing again resets
     // them on departments that already exist.
@@ -73,7 +75,7 @@
                  QStringLiteral("Blue"), QStringLiteral("FontRed"), QStringLiteral("FontGreen"), QStringLiteral("FontBlue")},
                 {0, 0, 255, 255, 255, 0, 0, 0},
                 QStringLiteral("|Existe Departamento|Error al leer la tabla Departamentos|Error: |"),
-                QStringLiteral("Departamentos: "), QString()};
+                QStringLiteral("Departamentos: "), QString(), QStringLiteral("ClavePadre")};
     case Catalogo25::CentrosDeCosto:
         return {QStringLiteral("Centros de Costo"),
                 QStringLiteral("Select * From CentrosDeCosto Order By ClaveCentroDeCosto"),
@@ -82,9 +84,51 @@
                  QStringLiteral("CuentaContable")},
                 {}, {},
                 QStringLiteral("|Existe Centro de Costo|Error al leer la tabla Centro de Costo|Error: |"),
-                QStringLiteral("Centros de Costo: "), QString()};
+                QStringLiteral("Centros de Costo: "), QString(), QString()};
     }
     return {};
+}
+
+// A source row as read, before it is known whether it can be copied.
+struct FilaLeida {
+    bool conClave = false;  // the key is a whole number
+    QVariantList valores;   // the key, then the copied columns in their order
+    QStringList motivos;    // why the row is refused; empty when it can be copied
+};
+
+// QVariant::toInt rounds a fraction and overflows on a value beyond int, and reports success for
+// both. The result is therefore compared with the value itself: 3.7 gives 4 and is not exact.
+bool enteroExacto(const QVariant& v, int* n)
+{
+    bool convertido = false;
+    *n = v.toInt(&convertido);
+    return convertido && v.toDouble() == double(*n);
+}
+
+QString noEsEntero(const QString& columna, const QVariant& v)
+{
+    return QStringLiteral("%1 \"%2\" no es un número entero").arg(columna, v.toString());
+}
+
+// The value of a copied column as the company table takes it. An amount or a whole number that is
+// null or blank becomes 0; one that cannot be taken as it stands adds its reason to motivos.
+QVariant valorCopiado(const DefCatalogo& d, const QString& columna, const QVariant& v, QStringList& motivos)
+{
+    const bool sinValor = v.isNull() || v.toString().trimmed().isEmpty();
+    if (columna == d.numero) {
+        bool convertido = false;
+        const double importe = v.toDouble(&convertido);
+        if (!sinValor && !convertido)
+            motivos << QStringLiteral("%1 \"%2\" no es un número").arg(columna, v.toString());
+        return importe;
+    }
+    if (columna == d.entera) {
+        int n = 0;
+        if (!sinValor && !enteroExacto(v, &n))
+            motivos << noEsEntero(columna, v);
+        return n;
+    }
+    return v.isNull() ? QString() : v.toString();
 }
 
 // Each Importar25 gets its own connection name, "tarvex-25-1" being the first, because Qt replaces
@@ -199,13 +243,13 @@
         return false;
     };
 
-    // The source rows, read whole before anything is written. A row without
-    // a whole-number key is refused: as key 0 it would overwrite or invent
-    // a catalogue entry.
+    // The source rows, read whole before anything is written. A row is refused when its key is not
+    // a whole number (as key 0 it would overwrite or invent a catalogue entry), when another row
+    // has the same key, or when its amount or parent key cannot be taken as it stands.
     std::vector<QVariantList> filas;
-    // Counts the refused rows too, which later tells an empty table from one whose rows were all
+    // Holds the refused rows too, which later tells an empty table from one whose rows were all
     // refused.
-    int leidas = 0;
+    std::vector<FilaLeida> leidas;
     {
         QSqlQuery q;
         QString error;
@@ -223,42 +267,49 @@
                 return falla(QStringLiteral("La tabla %1 no tiene la columna %2")
                                  .arg(d.tabla, i == 0 ? d.clave : d.copiadas[i - 1]),
                              0, 0);
-        while (q.next()) {
-            // Taken before the row is judged, so the number in a refusal is the row's place in the
-            // source statement's order. If the third row is refused it is named "Fila 3", whatever
-            // happened to the first two.
-            const int indice = leidas++;
+        // How many rows have each key.
+        QHash<int, int> veces;
+        QString corte;
+        while (m_25.next(q, &corte)) {
+            FilaLeida f;
             const QVariant llave = q.value(cols[0]);
-            bool entera = false;
-            const int clave = llave.toInt(&entera);
+            int clave = 0;
             // Null is tested apart from the conversion because it has its own message; a text such
             // as "12A" fails the conversion and is quoted in the refusal.
-            if (llave.isNull() || !entera) {
-                rechazadas << filaRechazada(indice, llave.isNull()
-                                                        ? QStringLiteral("%1 está vacía").arg(d.clave)
-                                                        : QStringLiteral("%1 \"%2\" no es un número entero")
-                                                              .arg(d.clave, llave.toString()));
-                continue;
+            if (llave.isNull()) {
+                f.motivos << QStringLiteral("%1 está vacía").arg(d.clave);
+            } else if (!enteroExacto(llave, &clave)) {
+                f.motivos << noEsEntero(d.clave, llave);
+            } else {
+                f.conClave = true;
+                ++veces[clave];
             }
-            QVariantList f;
-            f << clave;
-            for (int i = 1; i < cols.size(); ++i) {
-                const QVariant v = q.value(cols[i]);
-                const QString& c = d.copiadas[i - 1];
-                // The values keep the order of copiadas, as the statements bind them by position.
-                // A null amount becomes 0.0 and a null ClavePadre becomes 0.
-                if (c == d.numero)
-                    f << v.toDouble();
-                else if (c == QLatin1String("ClavePadre"))
-                    f << v.toInt();
-                else
-                    f << (v.isNull() ? QString() : v.toString());
-            }
-            filas.push_back(f);
+            // The values keep the order of copiadas, as the statements bind them by position.
+            f.valores << clave;
+            for (int i = 1; i < cols.size(); ++i)
+                f.valores << valorCopiado(d, d.copiadas[i - 1], q.value(cols[i]), f.motivos);
+            leidas.push_back(f);
         }
+        // The loop ends at the last row and on a failed read alike; only the failure has a message.
+        if (!corte.isEmpty())
+            return falla(corte, 0, 0);
+        // The rows are sorted once all are read, because a repeated key shows only with its second
+        // row. All rows of such a key are refused, as nothing tells which one is right. The number
+        // in a refusal is the row's place in the source statement's order: the third row is named
+        // "Fila 3", whatever happened to the first two.
+        for (size_t i = 0; i < leidas.size(); ++i) {
+            FilaLeida& f = leidas[i];
+            const int clave = f.valores[0].toInt();
+            if (f.conClave && veces.value(clave) > 1)
+                f.motivos.prepend(QStringLiteral("%1 %2 está repetida").arg(d.clave).arg(clave));
+            if (f.motivos.isEmpty())
+                filas.push_back(f.valores);
+            else
+                rechazadas << filaRechazada(int(i), f.motivos.join(QStringLiteral("; ")));
+        }
     }
     const int total = int(filas.size());
-    if (leidas == 0) {
+    if (leidas.empty()) {
         muestra(QStringLiteral("No hay %1 por Importar").arg(d.nombre));
         return false;
     }
